chooseOctave reports no fitting octave for a figure with any note starting outside the score, even when its other notes sit comfortably in the voice's range. Judge such figures by the notes that start inside, so an overhanging entry still gets an octave.

For each candidate octave, chooseOctave takes the pitches from realiseFigure and tests every one against r.low and r.high. A note that starts outside the score has no beat, and so no harmony to be spelled in; realiseFigure probably returns -1 for it. That placeholder is below any ordinary r.low, so fits becomes false in every octave. It is not a real pitch, and it should affect neither the range test nor the mean.

Take a range with low 48, high 72 and centre 60, and a score of 32 units. Three notes at offsets 0, 4 and 8 placed at unit 24 put the last one at unit 32, just outside. If the pitches are 60, 62 and -1, the present loop rejects the octave because -1 is below 48. With only the first two counted, the sum is 122, the mean is 61 and the distance from the centre is 1, so the octave becomes a candidate. When all three notes lie inside, at 60, 62 and 64, the mean is 62 and the distance is 2 both before and after.

The obvious shortcut is to skip negative pitches, but that confuses two cases. A low figure moved down several octaves can produce a negative pitch for a note that is inside the score, and that octave must still be rejected. Testing score.inside on startUnit plus the note's start asks the right question and gives the same answer for every octave. The mean then has to be divided by the number of counted notes rather than by pitches.size(). If that number is zero, the octave is skipped, which covers both an empty figure and one that lies wholly outside, and keeps the division safe.

A note that starts inside but lasts past the end still counts, because its opening is heard. The change callers can notice is that an overhanging figure may now get an octave and go on to placeFigure, which should write just the notes that start inside; that still has to be checked. Where the result is passed on to tryCopy, the copy probably still fails its own range test. Tests should pin down the overhanging example, a figure wholly outside, a remaining note that is out of range, and an unchanged choice for a figure fully inside.

@@ -3,7 +3,8 @@
  * It places them either as fixed entries or as copies that must pass the rules, and it reads a
  * voice's notes back out as a figure. realiseFigure is the shared core, spelling each note in the
  * harmony of its own unit. chooseOctave and tryCopy use it to test pitches against the voice's
- * range before writing. tryCopy also scores the melody and the counterpoint and undoes its write
+ * range before writing, and chooseOctave counts only the notes that start inside the score.
+ * tryCopy also scores the melody and the counterpoint and undoes its write
  * when the cost reaches kHard. extractFigure returns the relative form that placeFigure and
  * tryCopy take.
  */
@@ -56,14 +57,20 @@
         const std::vector<int> pitches = realiseFigure(score, startUnit, notes, stepShift + 7 * octave);
         bool fits = true;
         double sum = 0.0;
-        for (int p : pitches) {
-            fits = fits && p >= r.low && p <= r.high;
-            sum += p;
+        int placed = 0;
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            // placeFigure leaves out notes that start outside the score, so they count neither
+            // for the range nor for the mean.
+            if (!score.inside(startUnit + notes[i].start))
+                continue;
+            fits = fits && pitches[i] >= r.low && pitches[i] <= r.high;
+            sum += pitches[i];
+            ++placed;
         }
-        // The empty check also guards the mean against a division by zero.
-        if (!fits || pitches.empty())
+        // The check for placed notes also guards the mean against a division by zero.
+        if (!fits || placed == 0)
             continue;
-        const double distance = std::abs(sum / pitches.size() - r.centre);
+        const double distance = std::abs(sum / placed - r.centre);
         if (distance < bestDistance) {
             bestDistance = distance;
             octaveSteps = 7 * octave;
